The gallery page's progress animation works only while there is one page. When a second gallery is built on another window, the first page's progress bar freezes, and the second one runs at about twice its intended speed. Closing the second gallery leaves the first frozen for good.

Each page should animate at its own normal pace on its own window, however many galleries are open and in whatever order they close. If two pages share a window, the newer one should animate, and the earlier one should carry on when the newer one goes. A single gallery must behave as it does today.

The animation state is one file-level pointer, `Animated`. The builder points it at the page it has just made and calls `SetTimer` on that page's window. `Animate` then steps whatever page the pointer names, and the destructor clears the pointer if it still names the dying page. The comment on the variable says openly that building another page takes the animation over from the earlier one.

That takeover is only half carried out when the two pages live on different windows. A timer is identified by its window and its id together, so setting `kAnimationTimer` on a second window does not replace the timer on the first. Both timers keep running and both call `Animate`. The callback ignores its `HWND` parameter, so ticks from either window step the page in `Animated`.

Take a page A on window one and a page B built later on window two. Over ten periods of `kAnimationPeriod`, each timer nominally fires ten times. Under the present lines B's `tick` grows by 20 and A's does not move, so if B was just built its label reads 20% while A's label keeps its last text. A round of 111 steps, which should take about 8.9 seconds, takes B about half of that. With the new lines both counters grow by 10, and B reads 10%.

Closing pages goes wrong as well. If A goes first, its destructor sees that `Animated` is not itself and skips `KillTimer`. The comment there justifies this by saying that the same window and id now serve the newer page, which does not hold when the windows differ. If window one outlives its page, its timer goes on pushing B. If B goes first, the pointer becomes null, and although A's timer still fires, every tick returns early and A never moves again.

This situation is within reach of the program. `BuildGallery` takes a window and hands back a `Gallery` of its own, so nothing in that interface limits a process to one gallery. Whether two are open together in everyday use is less certain, but a test that builds a second gallery before dropping the first would probably run into it.

The cause is that the callback has no way to tell pages apart, yet Windows already supplies what it needs: the first argument of a timer callback is the window the timer belongs to. So I keep a list of the living pages and look the page up by that window. A tick from window one can then only reach a page on window one.

I considered a map from window to page, which would be shorter. However, it holds one page per window, so a second page on the same window would overwrite the first, and the first would stay frozen after the second is gone. A list in build order, searched from the back, gives the newest page on the window while it lives and the one before it afterwards, with no special handover code. The list holds a handful of entries at most, so a linear search every 80 ms costs nothing worth measuring.

I also considered stepping all pages that share a window on each tick. That would change today's rule that the newer page on a window takes over, and nothing here calls for that. Keeping the rule means that the only difference on a shared window is the resumption once the newer page is destroyed.

Stopping needs the most care. `StopAnimation` first takes the page out of the list and then asks whether another page is left on the same window. If there is one, the timer must keep running, because it now drives that page. If there is none, the timer is killed, but only after `IsWindow` confirms that the window still exists, as today. A page that never started its animation is not in the list, and destroying it does nothing, which matches the old comparison with `Animated`.

The late tick still has to be harmless. `KillTimer` leaves an already queued timer message in place, so `Animate` can run after its page is gone. `AnimatedOn` then finds no page for that window and returns null, and the callback does nothing. This is also stricter than before: a stray tick from a closed gallery's window can no longer nudge a page on a different window.

The lifetime of the list itself needs thought. The plain pointer had no destructor, whereas a file-level vector does have one, and a gallery held in a static object could be destroyed after it. The page's destructor would then search a dead vector. I therefore allocate the vector on first use and never free it, so it is valid for as long as any page can be destroyed. The cost is one small vector that stays reachable until the process ends.

The page's `window` now matters more, because the lookup depends on it agreeing with the window that carries the timer. I let `StartAnimation` store the window, add the page to the list and set the timer together, and the builder no longer assigns the field separately at the top. The call stays where the timer was set before, after the progress bar and the percent label have been created, since each step uses both without checking them.

The step itself keeps its arithmetic. `tick` is counted before use and taken modulo 111, so the first step shows 1, step 110 shows 110 and step 111 shows 0. The bar and the label get the same position and the same text as before. With one gallery there is one list entry and one timer, and each tick finds that entry, so the visible behaviour is unchanged. The opening comment of the file describes the pointer, so it has to describe the list instead.

A test should build two galleries on two windows, pump messages for a while, and check that both `tick` values grow and stay close to each other. It should then destroy the newer gallery and check that the older one's `tick` still grows, and repeat this with the older one destroyed first. Comparing the two counters with a tolerance is better than expecting exact numbers, because Windows merges timer messages when the queue is busy. A single-gallery case that checks the label against `tick % 111` would guard what must not change.

@@ -3,13 +3,15 @@
  * window and keeps in the returned ScrollPageState the pointers that later code needs. From then
  * on the control handlers and the timer callback do the work. The handlers capture the raw state
  * pointer, so the state has to live as long as they can fire. The timer callback cannot capture
- * anything and finds the page through a file-level pointer, which the builder sets and the
- * destructor clears.
+ * anything. It is told which window its timer belongs to and finds the page of that window in a
+ * file-level list, which the builder adds the page to and the destructor takes it out of.
  */
 #include "tools/kit-gallery/page_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/resource_ids.h"
 #include "tools/kit-gallery/gif_writer.h"
@@ -23,41 +25,73 @@
 // One full round of 111 steps takes 111 × 80 ms, about 8.9 seconds.
 constexpr UINT kAnimationPeriod = 80;          // ms per progress step
 
-// A timer callback receives no pointer of the caller's, hence this variable. It holds one page:
-// building another takes the animation over from the earlier one.
-ScrollPageState* Animated = nullptr;  // the page the animation timer drives
+// A timer callback receives no pointer of the caller's, hence this list. It holds the living pages
+// in the order they were built, so that galleries on several windows animate side by side. The
+// pages are not owned. The list itself is never freed: a page kept in a static object may be
+// destroyed after the statics of this file and still has to find it.
+std::vector<ScrollPageState*>& AnimatedPages() {
+  static auto* pages = new std::vector<ScrollPageState*>;
+  return *pages;
+}
+
+// The page that the timer of `window` drives, or null when the window has none. Of several pages
+// on one window it is the newest; once that is gone, the one built before it carries on.
+ScrollPageState* AnimatedOn(HWND window) {
+  const auto& pages = AnimatedPages();
+  const auto newest = std::find_if(pages.rbegin(), pages.rend(),
+                                   [window](const ScrollPageState* s) { return s->window == window; });
+  return newest == pages.rend() ? nullptr : *newest;
+}
 
 void ShowPositions(ScrollPageState& s) {
   s.positions->Text("拖动时报告 " + std::to_string(s.reported[0]) + "  ·  松开时报告 " +
                     std::to_string(s.reported[1]) + "  ·  垂直 " + std::to_string(s.reported[2]));
 }
 
-void CALLBACK Animate(HWND, UINT, UINT_PTR, DWORD) {
-  ScrollPageState* s = Animated;
+// Moves one page's animated bar and its percent label on by one step.
+void StepProgress(ScrollPageState& s) {
+  // Counted before use, so the first tick shows 1; tick 110 shows 110 and tick 111 wraps to 0.
+  ++s.tick;
+  // 0 to 110 and round again: past 100 the bar stays full and never
+  // draws outside itself.
+  const int position = s.tick % 111;
+  s.running->Position(position);
+  s.percent->Text("已完成：" + std::to_string(position) + "%");
+}
+
+// Every gallery window has a timer of its own, so a tick moves only the page on the window it
+// came from.
+void CALLBACK Animate(HWND window, UINT, UINT_PTR, DWORD) {
   // KillTimer does not remove a timer message that is already queued, so a late tick can still
   // arrive after the page is gone and finds null here.
-  if (!s) return;
-  // Counted before use, so the first tick shows 1; tick 110 shows 110 and tick 111 wraps to 0.
-  ++s->tick;
-  // 0 to 110 and round again: past 100 the bar stays full and never
-  // draws outside itself.
-  const int position = s->tick % 111;
-  s->running->Position(position);
-  s->percent->Text("已完成：" + std::to_string(position) + "%");
+  if (ScrollPageState* s = AnimatedOn(window)) StepProgress(*s);
+}
+
+// Puts the page in the list and starts the timer on its window. The window is stored here because
+// the lookup relies on it being the one that carries the timer.
+void StartAnimation(ScrollPageState& s, HWND window) {
+  s.window = window;
+  AnimatedPages().push_back(&s);
+  SetTimer(window, kAnimationTimer, kAnimationPeriod, Animate);
+}
+
+// Takes the page out of the list and stops the timer when no other page needs it. Does nothing for
+// a page whose animation was never started.
+void StopAnimation(ScrollPageState& s) {
+  auto& pages = AnimatedPages();
+  const auto own = std::find(pages.begin(), pages.end(), &s);
+  if (own == pages.end()) return;
+  pages.erase(own);
+  // Another page on the same window shares the timer, which has to go on for it.
+  if (AnimatedOn(s.window)) return;
+  // The window may be destroyed before the page state; its timers went with it, and the handle
+  // must not be used any more.
+  if (IsWindow(s.window)) KillTimer(s.window, kAnimationTimer);
 }
 
 }  // namespace
 
-ScrollPageState::~ScrollPageState() {
-  // A page that has been replaced as the animated one must leave the timer alone, because the same
-  // window and id now serve the newer page.
-  if (Animated == this) {
-    // The window may be destroyed before the page state; its timers went with it, and the handle
-    // must not be used any more.
-    if (IsWindow(window)) KillTimer(window, kAnimationTimer);
-    Animated = nullptr;
-  }
-}
+ScrollPageState::~ScrollPageState() { StopAnimation(*this); }
 
 // Paints each frame from scratch, testing all 1600 pixels against each of the eight dots. Nothing
 // is cached, so every call encodes the GIF anew.
@@ -92,7 +126,6 @@
 std::unique_ptr<PageState> BuildScrollPage(Gallery& g, HWND w) {
   auto state = std::make_unique<ScrollPageState>();
   ScrollPageState* s = state.get();
-  s->window = w;
 
   // Scroll bars.
   Heading(g, w, 40, "滚动条（悬停时显示箭头与轨道，按住箭头连续滚动）");
@@ -131,10 +164,9 @@
                      .rounded = 0});
   auto* upright = Add<DuiProgressBar>(g);
   upright->Create(w, {.x = 330, .y = 150, .width = 20, .height = 100, .position = 40, .vertical = 1});
-  // Set only after the bar and the percent label exist, since Animate uses both without checking
-  // them.
-  Animated = s;
-  SetTimer(w, kAnimationTimer, kAnimationPeriod, Animate);
+  // Started only after the bar and the percent label exist, since every step uses both without
+  // checking them.
+  StartAnimation(*s, w);
 
   // Pictures.
   Heading(g, w, 264, "图片框（动画、暂停、绘制方式与边框、换图滑动）");
